When an upload finds no recorder, nothing to upload or no valid data, the last error is set before the message box. The caller's other windows run while that box is up, so a call of theirs can replace the code. And if memory runs out while the decoder is set up or the result is kept, later uploads are refused and the recorder stays held.

Wanted: the upload's own code stands once its box closes. Running out of memory there ends in an upload error with the unexpected-error box and both lengths 0, the recorder is told to terminate, and the next upload can run.

The endings of an upload do not agree on the order of their steps. In `uploadFromRecorder`, `reportNothingToUpload` and the no-valid-data branch of `finishDecodedUpload`, `setLastError` comes first and `showMessage` second. In `finishUpload` and in the failing branch of `deliverStoppedResult` the box comes first and the code second. The second order is the right one, because a message box runs an event loop and the caller's other windows keep working in it.

The last error is one value shared by all exports. If another window sends a command while a box is up, that command leaves its own code. `UploadProgress` already keeps its outcome apart from the last error for this reason. The endings that set the code before the box have no such protection.

Take a recorder that answers the size request with 0. Today `reportNothingToUpload` sets `DeviceError::NothingToUpload` and then shows `kNoDataToUpload`. If another window queries the recorder while the box is up, discovery finds nothing because the upload still holds it, the last error becomes `DeviceError::NoReply`, and the caller gets a failed upload together with the code of a missing recorder. With the code set after the box, the same sequence leaves `DeviceError::NothingToUpload`.

The second weakness is cleanup. `UploadDeviceData` sets the static `running`, calls `uploadDeviceData`, then calls `giveBackRecorder` and clears the flag by hand. Nothing does this when an exception passes through. `startDecoder` and `keepResult` probably both allocate, so `std::bad_alloc` is a real way out of that function.

Suppose `startDecoder` throws for a recorder that announced 100000 bytes. Today `running` stays true, so every later call to `UploadDeviceData` returns false at its first check and sets no code. The handle also stays in `state().upload.transport`, and while an upload holds the recorder, discovery finds nothing. The recorder then looks absent to the other exports for the rest of the process.

I fix the cleanup with two small scoped classes. `UploadTurn` takes the place of the static flag: its constructor exchanges the flag for true, and its destructor clears it only if this object was the one that set it. That condition matters, because a nested call that is refused must not end the outer upload's turn. A refused call still returns false and touches nothing else.

`RecorderHold` moves the handle from `state().transport` to `state().upload.transport` and gives it back when it is destroyed. Its destructor follows the rule of `giveBackRecorder`: the handle becomes the last discovery's again while the library is connected, and is closed otherwise. I keep the handle in the shared state instead of a member, because discovery looks there to know that the recorder is taken.

One alternative is a catch-all in `UploadDeviceData` that repeats the two cleanup calls. That leaves two copies of the same steps to keep in line, and the next early exit would need a third. With scope-bound objects the ordinary return and the exceptional one share one path, and the order stays as it is: the recorder goes back first, then the turn ends.

For the endings I use one function, `endUpload`, which takes an `Ending` made of a code, a box and what happens to the lengths. It clears the lengths if asked, shows the box if there is one, and sets the code last. Swapping two lines in each branch would also correct the order, but the rule would then live in several places again. `kNoBox` stands for the outcomes that have no box to show at this point.

The treatment of the lengths has to be explicit, because the endings differ today. When the decoder stops with nothing to deliver, the caller's lengths are left alone, and the default case of `finishUpload` leaves them alone too. Cancel, time-out and the other failures set them to 0. `Lengths::Cleared` and `Lengths::Untouched` carry these differences over unchanged. The settling pause after a cancel still comes before the cancel box.

Memory exhaustion needs a visible result, not only a tidy exit. `UploadDeviceData` catches `std::bad_alloc`, calls `ResetUploadState` so that no half-finished decoder or result length remains, and ends with `DeviceError::UploadError`, the `kUnexpectedUploadError` box and both lengths 0. I do not use `BuffersTooSmall`, because a caller reads that code as a request to come back with larger buffers, and there is no result waiting.

The recorder may still be sending when memory runs out, and leftover reports could be taken for replies by the next command. `uploadFromRecorder` therefore catches the exception while it still has the hold, sends `kTerminateUpload` and rethrows. If the failure comes while the finished result is being kept, that command is probably superfluous, but I expect an idle recorder to tolerate it. An exception thrown inside a timer tick under the dialog would have to cross Qt's event loop, which Qt does not support, so I rely on this handling only for the work that is called directly from here.

The commands themselves stay in the same order: memory bound, then upload size, then either the stop or the transfer. `RecorderHold::ask` only joins a send with the read that follows it, and a failed size read still returns false with the code that the read left. The no-valid-data ending still returns true and still makes the counts available before its box appears.

Tests should let the box of each reordered ending change the last error and then check the upload's code afterwards: `NotConnected`, `NoReply`, `NothingToUpload` and `NoValidData`. Another test should make an upload throw `std::bad_alloc` from an upload runner, then check `UploadError`, both lengths at 0, a `kTerminateUpload` frame at the recorder, and a second upload that succeeds. A nested call made from the runner should still be refused, and so should a second nested call after it, which shows that a refusal does not release the turn.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,7 @@
 namespace {
 
 enum Message {
+    kNoBox = 0,
     kDeviceNotConnected = 1,
     kDeviceNotFound = 2,
     kUploadCancelled = 11,
@@ -37,14 +39,78 @@
 // Gives the recorder time to settle after it was stopped in the middle of sending.
 constexpr std::chrono::milliseconds kSettleAfterCancel{500};
 
-// The handle the upload from a recorder holds from its first command to its end.
-HidTransport *uploadRecorder() {
-    return state().upload.transport.get();
-}
+// The turn of the one upload that may run. The progress dialog and the boxes let the caller's
+// windows run; an upload asked for from one of them would pull the decoder from under the
+// running one.
+class UploadTurn {
+public:
+    UploadTurn() : granted_(!std::exchange(taken_, true)) {}
+    ~UploadTurn() {
+        if (granted_)
+            taken_ = false;
+    }
+    UploadTurn(const UploadTurn &) = delete;
+    UploadTurn &operator=(const UploadTurn &) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    static inline bool taken_ = false;
+    bool granted_;
+};
+
+// The last discovery's recorder, held by the upload from its first command to its end. Meanwhile
+// the upload alone speaks to it: the caller's other windows run, and a command of theirs, or a
+// handle opened anew, would take or drop the reports the upload waits for.
+class RecorderHold {
+public:
+    RecorderHold() { state().upload.transport = std::exchange(state().transport, nullptr); }
+    // The handle stays open as the last discovery's, as after any command, unless ReleaseDevice
+    // came meanwhile.
+    ~RecorderHold() {
+        std::shared_ptr<HidTransport> recorder = std::exchange(state().upload.transport, nullptr);
+        if (!recorder)
+            return;
+        if (state().connected)
+            state().transport = std::move(recorder);
+        else
+            recorder->close();
+    }
+    RecorderHold(const RecorderHold &) = delete;
+    RecorderHold &operator=(const RecorderHold &) = delete;
+
+    HidTransport *transport() const { return state().upload.transport.get(); }
+    void send(Command command) const { SendDeviceCommand(transport(), command, 0); }
+    // Sends the command and reads the report that answers it.
+    bool ask(Command command, InputReport &reply) const {
+        send(command);
+        return ReadReport(transport(), reply);
+    }
+};
 
 void setLengths(const UploadTarget &target, std::size_t length1, std::size_t length2) {
     *target.length1 = std::uint32_t(length1);
     *target.length2 = std::uint32_t(length2);
+}
+
+enum class Lengths { Cleared, Untouched };
+
+// An end of the upload that delivers nothing: the code it leaves, its box or kNoBox, and what
+// becomes of the caller's lengths.
+struct Ending {
+    DeviceError code;
+    Message box;
+    Lengths lengths;
+};
+
+// The code is set after the box: the caller's other windows run while the box is up, and their
+// calls change the last error.
+void endUpload(const UploadTarget &target, const Ending &ending) {
+    if (ending.lengths == Lengths::Cleared)
+        setLengths(target, 0, 0);
+    if (ending.box != kNoBox)
+        showMessage(ending.box);
+    setLastError(ending.code);
 }
 
 void startDecoder(std::uint32_t total) {
@@ -109,8 +175,7 @@
     keepResult();
     UploadState &upload = state().upload;
     if (upload.mode == DecoderMode::Unparsed || (upload.primaryLength == 0 && upload.secondaryLength == 0)) {
-        showMessage(kUnexpectedUploadError);
-        setLastError(DeviceError::UploadError);
+        endUpload(target, {DeviceError::UploadError, kUnexpectedUploadError, Lengths::Untouched});
         return false;
     }
     upload.stoppedEarly = true;
@@ -119,65 +184,59 @@
 
 // The recorder is asked for its memory bound before every upload; the decoder needs only the
 // upload size, so the answer is read and not kept.
-void askMemoryBound() {
-    SendDeviceCommand(uploadRecorder(), kMemoryBound, 0);
+void askMemoryBound(const RecorderHold &hold) {
     InputReport reply;
-    ReadReport(uploadRecorder(), reply);
-}
-
-bool reportNothingToUpload(const UploadTarget &target) {
-    setLengths(target, 0, 0);
-    SendDeviceCommand(uploadRecorder(), kStop, 0);
+    hold.ask(kMemoryBound, reply);
+}
+
+bool reportNothingToUpload(const RecorderHold &hold, const UploadTarget &target) {
     InputReport reply;
-    if (!ReadReport(uploadRecorder(), reply))
+    if (!hold.ask(kStop, reply))
         showMessage(kStopNotAnswered);
-    setLastError(DeviceError::NothingToUpload);
-    showMessage(kNoDataToUpload);
+    endUpload(target, {DeviceError::NothingToUpload, kNoDataToUpload, Lengths::Cleared});
     return false;
 }
 
-bool finishDecodedUpload(const UploadTarget &target) {
+bool finishDecodedUpload(const RecorderHold &hold, const UploadTarget &target) {
     const UploadState &upload = state().upload;
     if (!upload.continuing) {
-        SendDeviceCommand(uploadRecorder(), kTerminateUpload, 0);
+        hold.send(kTerminateUpload);
         return deliverStoppedResult(target);
     }
     keepResult();
     if (!keptResultFits(target))
         return askForLargerBuffers(target);
     if (!upload.decoder->dataPresent()) {
-        setLengths(target, 0, 0);
         state().upload.countsAvailable = true;
-        setLastError(DeviceError::NoValidData);
-        showMessage(kNoValidData);
+        endUpload(target, {DeviceError::NoValidData, kNoValidData, Lengths::Cleared});
         return true;
     }
     return deliver(target);
 }
 
-bool finishUpload(const UploadProgress &progress, const UploadTarget &target) {
+// How an upload ends whose reports did not all arrive.
+Ending endingOf(DeviceError outcome) {
+    switch (outcome) {
+    case DeviceError::UploadCancelled:
+        return {outcome, kUploadCancelled, Lengths::Cleared};
+    case DeviceError::ReadTimedOut:
+        return {outcome, kUploadIncomplete, Lengths::Cleared};
+    case DeviceError::UploadError: // its box was shown by the tick that failed
+    case DeviceError::ReadFailed:  // ended by TerminateDeviceComm
+        return {outcome, kNoBox, Lengths::Cleared};
+    default: // interrupted by a suspend: the lengths stay as they were
+        return {outcome, kNoBox, Lengths::Untouched};
+    }
+}
+
+bool finishUpload(const RecorderHold &hold, const UploadProgress &progress, const UploadTarget &target) {
     // TerminateDeviceComm may come after the last tick, while a box of the caller's is up.
     const DeviceError outcome = state().upload.allowed ? progress.outcome() : DeviceError::ReadFailed;
-    switch (outcome) {
-    case DeviceError::Success:
-        return finishDecodedUpload(target);
-    case DeviceError::UploadCancelled:
-        setLengths(target, 0, 0);
+    if (outcome == DeviceError::Success)
+        return finishDecodedUpload(hold, target);
+    if (outcome == DeviceError::UploadCancelled)
         std::this_thread::sleep_for(kSettleAfterCancel);
-        showMessage(kUploadCancelled);
-        break;
-    case DeviceError::ReadTimedOut:
-        setLengths(target, 0, 0);
-        showMessage(kUploadIncomplete);
-        break;
-    case DeviceError::UploadError: // its box was shown by the tick that failed
-    case DeviceError::ReadFailed:  // ended by TerminateDeviceComm
-        setLengths(target, 0, 0);
-        break;
-    default: // interrupted by a suspend: the lengths stay as they were
-        break;
-    }
-    setLastError(outcome);
+    endUpload(target, endingOf(outcome));
     return false;
 }
 
@@ -208,33 +267,31 @@
 
 bool uploadFromRecorder(const UploadTarget &target) {
     if (!state().connected) {
-        setLengths(target, 0, 0);
-        setLastError(DeviceError::NotConnected);
-        showMessage(kDeviceNotFound);
+        endUpload(target, {DeviceError::NotConnected, kDeviceNotFound, Lengths::Cleared});
         return false;
     }
     if (!OpenHidDevice()) {
-        setLengths(target, 0, 0);
-        setLastError(DeviceError::NoReply);
-        showMessage(kDeviceNotConnected);
-        return false;
-    }
-    // From here to its end the upload alone speaks to the recorder: the caller's other windows
-    // run while it does, and a command of theirs, or a handle opened anew, would take or drop
-    // the reports it waits for.
-    state().upload.transport = std::exchange(state().transport, nullptr);
-    askMemoryBound();
-    SendDeviceCommand(uploadRecorder(), kUploadSize, 0);
+        endUpload(target, {DeviceError::NoReply, kDeviceNotConnected, Lengths::Cleared});
+        return false;
+    }
+    const RecorderHold hold;
+    askMemoryBound(hold);
     InputReport reply;
-    if (!ReadReport(uploadRecorder(), reply))
+    if (!hold.ask(kUploadSize, reply))
         return false;
     const std::uint32_t total = ParseReply(reply);
     if (total == 0)
-        return reportNothingToUpload(target);
-    startDecoder(total);
-    UploadProgress progress(*uploadRecorder());
-    runUploadProgress(progress);
-    return finishUpload(progress, target);
+        return reportNothingToUpload(hold, target);
+    try {
+        startDecoder(total);
+        UploadProgress progress(*hold.transport());
+        runUploadProgress(progress);
+        return finishUpload(hold, progress, target);
+    } catch (const std::bad_alloc &) {
+        // The recorder may still be sending: it is told to end before the hold is given up.
+        hold.send(kTerminateUpload);
+        throw;
+    }
 }
 
 bool uploadDeviceData(const UploadTarget &target) {
@@ -243,18 +300,6 @@
     if (QFileInfo::exists(offlineImagePath()))
         return uploadOfflineImage(target);
     return uploadFromRecorder(target);
-}
-
-// The upload's handle stays open as the last discovery's, as after any command, unless
-// ReleaseDevice came meanwhile.
-void giveBackRecorder() {
-    std::shared_ptr<HidTransport> recorder = std::exchange(state().upload.transport, nullptr);
-    if (!recorder)
-        return;
-    if (state().connected)
-        state().transport = std::move(recorder);
-    else
-        recorder->close();
 }
 
 } // namespace
@@ -275,16 +320,17 @@
 }
 
 bool UploadDeviceData(const UploadTarget &target) {
-    // The progress dialog lets the caller's windows run; an upload asked for from one of them
-    // would pull the decoder from under the running one.
-    static bool running = false;
-    if (running)
-        return false;
-    running = true;
-    const bool delivered = uploadDeviceData(target);
-    giveBackRecorder();
-    running = false;
-    return delivered;
+    const UploadTurn turn;
+    if (!turn.granted())
+        return false;
+    try {
+        return uploadDeviceData(target);
+    } catch (const std::bad_alloc &) {
+        // No memory for the decoder or its result: nothing half done stays behind.
+        ResetUploadState();
+        endUpload(target, {DeviceError::UploadError, kUnexpectedUploadError, Lengths::Cleared});
+        return false;
+    }
 }
 
 bool keptResultAwaitsDelivery() {
